The code that turns a server reply into readable captions and lines repeats itself. It lower-cases each capital in a key twice, tracks the first character with a flag, and has its own ASCII case folding although a shared comparison exists. Each line of an object field is assembled from the same two pieces, and the limit of 30 listed elements is a bare number inside a nested loop. Please simplify this so that each rule is stated once and is easier to change safely. Captions, hidden identifier fields, line texts, indentation and order must stay exactly as they are.

The functions here are small, but several of them state one rule in two places. result_key_caption and is_uuid_id_field serve the reply dialog and the object summaries as well as result_json_text, so a slip in either would show in more than one view. I therefore treat this as a pure simplification: every function keeps its signature, and every input must give the same text as before.

The clearest repetition is in the key splitting. For each letter after the first character, is_upper_case_letter builds the lower-case form in one string and the letter's own UTF-8 bytes in another, compares them and discards both. When the answer is yes, the loop in result_key_caption calls append_lower a second time for the same code point. The test and the output need the same string, so computing it once in the loop serves both.

The second string in that helper is also avoidable. For a valid sequence, the bytes that append_utf8 writes are the bytes already standing in the key, so I can compare the lower-case form with key.substr(i, len) directly. The risky case is a stray byte, where utf8_code_point returns U+FFFD with length 1 and the slice differs from the encoded code point. That is why is_unicode_letter stays in the condition: U+FFFD is not alphabetic, so the stray byte still reaches the last branch and is copied unchanged.

The first flag costs a branch in every iteration although it matters only once. I can handle the first character before the loop and start the loop at its length. An empty key then needs an explicit early return, because the present loop simply never runs for it and yields an empty string. A leading underscore also keeps its treatment: it goes through append_upper and is not turned into a space, since the underscore test applies only to later characters.

Take the key openPorts, assuming the caption table has no entry for it. Today the first pass upper-cases "o", the following lower-case letters are copied, and "P" passes is_upper_case_letter, so a space and a freshly computed "p" are appended, giving "Open ports". In the new loop, "P" gives the lower-case form "p", which differs from the slice "P", and that same "p" goes into the output after the space. The result is again "Open ports". For publicIP both versions give "Public i p", because every capital still starts its own word.

There is a small trade-off in computing the lower-case form before the branches: underscores and digits now get one as well, and it goes unused. Keys are short, and the alternative is a separate helper that hands back both a verdict and a string, which would bring back much of the machinery I want to remove. A character whose lower-case form consists of several code points is still appended whole, because I append the complete string that append_lower produces.

In is_uuid_id_field, a lambda folds A to Z by hand and is applied to the last two bytes of the key separately. equal_ascii_case in base/utf.h already states exactly that rule: A-Z and a-z are equal, and other bytes compare exactly. Comparing the two-byte ending with "id" is shorter and reads like the comment above it. The size check has to stay in front, because substr with key.size() - 2 would wrap around for a one-byte key. A key such as userID still counts as an identifier key, and the check on the value that follows is untouched.

That header already comes in through base/unicode_case.h, so the call would compile without another include. I still include base/utf.h directly, since this code relies on its declarations for decoding as well as for the comparison. A later tidy-up of the other header then cannot break this one by accident.

In result_json_text, the three branches for an object field each begin their line with prefix + caption. I join the two once under the name heading, and each branch then adds only what is its own: the count in parentheses, a colon, or a colon and the text. The last branch becomes an else-if with an initializer, so the text exists only where it is used and an empty text still leaves no caption behind.

The bullet loop deserves its own function, because it mixes a manual counter, a break and the limit 30 with the choice between kinds of value. A loop bounded by the smaller of the array size and max_bullets says the same thing directly. With 45 objects, the present counter breaks when n reaches 30, after indexes 0 to 29 have been written; the new bound is min(45, 30), so the same 30 bullets follow a heading that still ends in "(45):". An array of exactly 30 elements is listed in full either way.

It is tempting to give that function a level and let it indent at level + 1, as the nested-object branch does. That would change a corner case. A negative level counts as 0, so at level -1 the prefix is empty and a bullet today starts with four spaces, whereas level + 1 would be 0 and remove them. I therefore pass the finished prefix and keep the four spaces in the bullet text. I also keep the is_array test in the condition, because std::any_of over a JSON object would visit its values and could send a nested object to the wrong branch.

The existing tests call all three functions, with result_json_text at levels 0 and 1, and their expectations should hold unchanged. If I want further cover, I would pin down an empty key, a leading underscore, a stray byte after the first character and a one-byte key in is_uuid_id_field. For the lines, arrays of 30 and 31 objects and one array of objects at level -1 would fix the limit and the indentation. None of these cases should need a different expectation before and after the change.

@@ -10,12 +10,17 @@
 #include <algorithm>
 
 #include "base/unicode_case.h"
+#include "base/utf.h"
 #include "present/value_text.h"
 
 namespace vv::present {
 namespace {
 
 using json = nlohmann::json;
+
+// A heading counts all elements of its array, but at most this many are listed below it: 45
+// elements give "(45):" and 30 bullets.
+constexpr std::size_t max_bullets = 30;
 
 struct KeyCaption {
   std::string_view key, caption;
@@ -37,14 +42,11 @@
     {"permissions", "Dovoljenja"}, {"description", "Opis"},
 };
 
-bool is_upper_case_letter(char32_t cp) {
-  // A letter whose lower-case form differs is an upper-case (or title-case) one.
-  if (!is_unicode_letter(cp)) return false;
-  std::string lower;
-  append_lower(lower, cp);
-  std::string same;
-  append_utf8(same, cp);
-  return lower != same;
+// Takes the prefix of the heading rather than a level: a negative level counts as 0, so the
+// bullets could not be indented from level + 1.
+void append_bullets(const json& array, const std::string& prefix, std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(array.size(), max_bullets);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(prefix + "    • " + display_text(array[i]));
 }
 
 }  // namespace
@@ -56,32 +58,31 @@
   for (const KeyCaption& k : key_captions)
     if (k.key == key) return std::string(k.caption);
   std::string out;
-  bool first = true;
-  for (std::size_t i = 0; i < key.size();) {
-    std::size_t len = 1;
+  if (key.empty()) return out;
+  // The first character is written before the loop, so a leading capital gets no space in front
+  // of it.
+  std::size_t len = 1;
+  append_upper(out, utf8_code_point(key, 0, len));
+  for (std::size_t i = len; i < key.size(); i += len) {
     const char32_t cp = utf8_code_point(key, i, len);
-    if (first) {
-      // The first character is tested before the others, so a leading capital gets no space in
-      // front of it.
-      append_upper(out, cp);
-    } else if (cp == U'_') {
+    const std::string_view character = key.substr(i, len);
+    std::string lower;
+    append_lower(lower, cp);
+    if (cp == U'_') {
       out.push_back(' ');
-    } else if (is_upper_case_letter(cp)) {
-      out.push_back(' ');
-      append_lower(out, cp);
+    } else if (is_unicode_letter(cp) && lower != character) {
+      // A letter whose lower-case form differs is an upper-case (or title-case) one.
+      out.append(" ").append(lower);
     } else {
-      out.append(key.substr(i, len));
+      out.append(character);
     }
-    first = false;
-    i += len;
   }
   return out;
 }
 
 bool is_uuid_id_field(std::string_view key, const json& value) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // "id" itself, or any longer key ending in it.
-  const bool id_key = key.size() >= 2 && lower(key[key.size() - 2]) == 'i' && lower(key[key.size() - 1]) == 'd';
+  const bool id_key = key.size() >= 2 && equal_ascii_case(key.substr(key.size() - 2), "id");
   if (!id_key || !value.is_string()) return false;
   const std::string& s = value.get_ref<const std::string&>();
   // The ending alone would also match a key such as "paid", so the value decides: at least 32
@@ -100,25 +101,18 @@
   for (auto it = value.cbegin(); it != value.cend(); ++it) {
     const json& v = it.value();
     if (v.is_null() || is_uuid_id_field(it.key(), v)) continue;
-    const std::string caption = result_key_caption(it.key());
+    const std::string heading = prefix + result_key_caption(it.key());
     // One object among the elements is enough for a bulleted list; an array of simple values goes
     // to the last branch and is joined on one line.
     if (v.is_array() && std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); })) {
-      lines.push_back(prefix + caption + " (" + std::to_string(v.size()) + "):");
-      std::size_t n = 0;
-      for (const json& e : v) {
-        // At most 30 elements are listed, while the heading counts them all: 45 elements give
-        // "(45):" and 30 bullets.
-        if (n++ == 30) break;
-        lines.push_back(prefix + "    • " + display_text(e));
-      }
+      lines.push_back(heading + " (" + std::to_string(v.size()) + "):");
+      append_bullets(v, prefix, lines);
     } else if (v.is_object() && !v.empty()) {
-      lines.push_back(prefix + caption + ":");
+      lines.push_back(heading + ":");
       result_json_text(v, level + 1, lines);
-    } else {
-      std::string text = display_text(v);
+    } else if (const std::string text = display_text(v); !text.empty()) {
       // Values without text, such as an empty object or array, leave no caption behind.
-      if (!text.empty()) lines.push_back(prefix + caption + ": " + text);
+      lines.push_back(heading + ": " + text);
     }
   }
 }
